Tabs can only be closed one at a time with their close button, which is tedious with many tables open. A right-click on a tab should offer New Tab, Close, Close Other Tabs, Close Tabs to the Right, Copy Full Path and Open Containing Folder, with entries that cannot apply greyed out. Closing several tabs must still ask about unsaved edits and stop when the user cancels. The user should stay on the current tab if it survives. That should also hold when a close was put off until a load ended, however it was requested.

The tab strip gives the user one command per tab. The constructor connects `tabCloseRequested` to a lambda that calls `closePage(index)`, and that signal carries a single index. Nothing next to that connection handles a right-click. Somebody with ten tables open who wants to keep one has to hit nine close buttons.

The second gap is the file behind a tab. As far as I know its path appears on the tab only as a tooltip, and a tooltip can be read but not copied. Getting from an open table to its folder means retyping the path elsewhere. Both needs concern a particular tab, so a context menu on the tab strip is the natural home for them.

The window's public interface already has what I need: `pages()`, `frame()`, `activeFrame()`, `pageCount()`, `closePage()` and `newTabAction()`. I can therefore write the menu as free functions in the anonymous namespace, beside `isEmptyTab` and `missingFileText`, and the class declaration stays as it is. The constructor only sets `Qt::CustomContextMenu` on the tab bar and connects `customContextMenuRequested` to `showTabMenu`. The position of that signal is in tab bar coordinates, which is exactly what `tabAt` expects.

I considered putting these commands into the application menu behind the "File" button, but there they could only mean the current tab. The user often wants to act on a tab he is not looking at, and a right-click says which one. Keeping the application menu unchanged also avoids upsetting anything that relies on its entries. I do not add a keyboard shortcut either, because the frames have shortcuts of their own and I would first have to check for a clash.

Every close has to go through `closePage`. It refuses to close the last tab, puts off a tab that is loading, and asks about unsaved edits. Removing pages directly from the tab widget would bypass all of that and could free a frame under its running load. So `closeTabs` is a loop around `closePage` and adds only the rules for a series of closes.

The first of those rules concerns a false result, which has two meanings. A loading tab returns false because its close is put off, and the series should carry on. A tab whose question was answered with Cancel also returns false, and there the series should stop, since asking about the next tab after a Cancel would be irritating. I read `isLoading()` before the call to tell the two apart. After a Cancel the function returns at once and leaves the current tab alone, so the user probably still sees the tab the question was about.

The second rule concerns indexes. Tabs can be moved, each close shifts those behind it, and a tab can arrive while the menu is open. So I collect the frames as `QPointer`s when the entry is triggered and look up each index just before its close. If the clicked tab is gone by then, `otherTabs` returns an empty list. Without that check, a null frame to keep would make every tab count as another one.

The third rule is where the user ends up. `closePage` probably moves the current tab to its left neighbour whichever tab is closed; that is tolerable for one close but confusing for several. `closeTabs` remembers the active frame and makes it current again if it is still in the tab widget. Otherwise it falls back to the tab that was clicked, if that one was to be kept. Plain Close passes no such tab, so after closing the current tab the choice made by `closePage` stands.

Take four tabs A, B, C and D at indexes 0 to 3, with A current, and a right-click on B. Today that offers no command here, and closing C and D takes two clicks on their buttons. With the menu, Close Tabs to the Right starts at index 2, closes C and D, and leaves A current. Close Other Tabs on B closes A, C and D, and B becomes current because A is gone. On D, index 3 is not below `tabs - 1`, which is 3, so Close Tabs to the Right is disabled.

A put-off close needs one more change, in `afterLoad`. Its loop calls `closePage` for each frame in `closes` and does nothing about the current tab afterwards. Suppose the tab at index 0 is loading, the user is on index 2, and the tab at index 0 is closed. When the load ends, the step to the left would probably land him on the tab that was at index 1. Close Other Tabs and Close Tabs to the Right make put-off closes of background tabs more common, so I restore the active frame there as well.

That restore has to respect a refusal. If `closePage` returns false in `afterLoad`, a tab may have asked about its edits and stayed open, and pulling the user away from it would be wrong, so nothing is restored in that case. The loop still tries every remaining frame, as it does now. When `closes` is empty, making the active frame current again has no effect. The visible consequence is that a put-off close requested with the ordinary close button keeps the current tab too, which I think is what anybody would expect.

For the path entries, a new table without a file has an empty `fileName()`, so both are disabled. The name may be relative if it came from the command line, so `fullPath` goes through `QFileInfo::absoluteFilePath()`. With the working directory /data, the name sales.qvd is copied as /data/sales.qvd. The folder may have vanished since the load, so `openFolderOf` checks that it exists and shows an error through `usermessage::error` when it does not or when `QDesktopServices::openUrl` fails. That keeps the message in the same kind of box as every other one.

I show the menu with `popup()` rather than `exec()`, because a load yields to the event loop and I do not want another nested loop on top of it. `WA_DeleteOnClose` disposes of the menu, and the lambdas hold a plain window pointer with the window as connection context. New Tab reuses the existing action, so its shortcut text and its guard against a running load come along without a second handler.

A test should emit `customContextMenuRequested` at the centre of a tab and find the menu by its object name. It should check which entries are enabled for a single tab, for the last of several and for a tab without a file. It should then trigger both multi-close entries and compare the remaining frames and the current one. Answering Cancel through `usermessage::setAsker` should leave the asked tab and those after it open. A close put off behind a load, with the user on a third tab, should leave that third tab current.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -54,6 +57,99 @@
     if (QFileInfo(path).isDir())
         return QStringLiteral("\"%1\" is a folder, not a file.").arg(path);
     return QStringLiteral("File \"%1\" not found.").arg(path);
+}
+
+// ---- the menu of a tab ----
+
+enum class OtherTabs { All, ToTheRight };
+
+// The tabs beside `kept`; none when that tab has been closed meanwhile.
+QList<QPointer<TableFrame>> otherTabs(const MainWindow *w, const TableFrame *kept, OtherTabs which)
+{
+    QList<QPointer<TableFrame>> others;
+    const int at = kept ? w->pages()->indexOf(kept) : -1;
+    if (at < 0)
+        return others;
+    for (int i = which == OtherTabs::ToTheRight ? at + 1 : 0; i < w->pageCount(); ++i) {
+        if (i != at)
+            others.append(w->frame(i));
+    }
+    return others;
+}
+
+// Closes the tabs one after another, each as its own close button would. A
+// loading tab goes when its load ends; a tab the user keeps (Cancel, or a
+// failed save) ends the series and stays in front. Else the current tab
+// stays current; when it was closed, `kept` (if any) takes its place.
+void closeTabs(MainWindow *w, const QList<QPointer<TableFrame>> &closing, QPointer<TableFrame> kept)
+{
+    const QPointer<TableFrame> active = w->activeFrame();
+    for (const QPointer<TableFrame> &f : closing) {
+        // looked up each time: every close moves the tabs behind it
+        const int index = f ? w->pages()->indexOf(f) : -1;
+        if (index < 0)
+            continue;
+        const bool putOff = f->isLoading();
+        if (!w->closePage(index) && !putOff)
+            return;
+    }
+    if (active && w->pages()->indexOf(active) >= 0)
+        w->pages()->setCurrentWidget(active);
+    else if (kept && w->pages()->indexOf(kept) >= 0)
+        w->pages()->setCurrentWidget(kept);
+}
+
+// The name may be relative when it came from a command line.
+QString fullPath(const TableFrame *f)
+{
+    return QFileInfo(f->fileName()).absoluteFilePath();
+}
+
+void openFolderOf(MainWindow *w, const TableFrame *f)
+{
+    const QString folder = QFileInfo(fullPath(f)).absolutePath();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        usermessage::error(w, QStringLiteral("Folder \"%1\" could not be opened.").arg(folder));
+}
+
+// Shows the menu of the tab at `pos` of the tab bar; none beside the tabs.
+void showTabMenu(MainWindow *w, const QPoint &pos)
+{
+    QTabBar *bar = w->pages()->tabBar();
+    const int index = bar->tabAt(pos);
+    const QPointer<TableFrame> clicked = w->frame(index);
+    if (!clicked)
+        return;
+    const int tabs = w->pageCount();
+    const bool hasFile = !clicked->fileName().isEmpty();
+
+    auto *menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [w, menu](const QString &text, bool enabled, auto run) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, w, run);
+    };
+    menu->addAction(w->newTabAction());
+    menu->addSeparator();
+    // The last tab never closes.
+    add(QStringLiteral("Close"), tabs > 1, [w, clicked] { closeTabs(w, {clicked}, {}); });
+    add(QStringLiteral("Close Other Tabs"), tabs > 1,
+        [w, clicked] { closeTabs(w, otherTabs(w, clicked, OtherTabs::All), clicked); });
+    add(QStringLiteral("Close Tabs to the Right"), index < tabs - 1,
+        [w, clicked] { closeTabs(w, otherTabs(w, clicked, OtherTabs::ToTheRight), clicked); });
+    menu->addSeparator();
+    add(QStringLiteral("Copy Full Path"), hasFile, [clicked] {
+        if (clicked)
+            QApplication::clipboard()->setText(fullPath(clicked));
+    });
+    add(QStringLiteral("Open Containing Folder"), hasFile, [w, clicked] {
+        if (clicked)
+            openFolderOf(w, clicked);
+    });
+    // not exec(): a load may be yielding to the event loop right now
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -81,6 +177,9 @@
     layout->addWidget(mPages, 1);
     setCentralWidget(central);
     connect(mPages, &QTabWidget::tabCloseRequested, this, [this](int index) { closePage(index); });
+    mPages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mPages->tabBar(), &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(this, pos); });
     connect(mBanner, &DonationBanner::closeClicked, this, [this] { showBanner(false); });
 
     createActions();
@@ -620,10 +719,16 @@
     if (anyLoading())
         return;
     const QList<QPointer<TableFrame>> closes = std::exchange(mClosesAfterLoad, {});
+    const QPointer<TableFrame> active = activeFrame();
+    bool refused = false;
     for (const QPointer<TableFrame> &f : closes) {
-        if (f)
-            closePage(indexOfFrame(f));
-    }
+        if (f && !closePage(indexOfFrame(f)))
+            refused = true;
+    }
+    // The current tab stays current, unless a tab that was not closed may
+    // have come to the front with its question.
+    if (!refused && active && indexOfFrame(active) >= 0)
+        mPages->setCurrentWidget(active);
     if (mCloseAfterLoad) {
         mCloseAfterLoad = false;
         mOpens.clear();
